Numbering the area tree should not depend on free work memory or slow down sharply on long lists. Today NumberAreasInOrder takes a temporary block from the work arena for every non-empty list it numbers, so a nearly full arena can make this late step fail. It also orders lists with a sort whose cost grows with the square of their length. We want the pass to need no arena memory and to stay fast on badly ordered lists. The resulting order, including ties, the untouched order of a table's children and the sequence numbers must stay exactly as they are.

NumberAreasInOrder puts the child list and the sub-area list of an area in order, numbers them, and then recurses into the sub-areas. Both lists go through RebuildInOrder. That function counts the list, allocates an array of that many pointers with LayoutAllocTopArray, copies the records into it, optionally runs BubbleSortByKey on `order`, and threads the list again from the array while it writes `sequence`.

The first weakness is the allocation. The records already carry `next` and `prev`, so the array holds nothing that the list does not hold. Still, each non-empty list in the tree takes a block from the top stack of the arena. The arena wrappers report a failed allocation through LayoutFail, so a run that has already produced its complete tree can still end in an engine error at this point, just because a few hundred pointers do not fit.

AnalyzeLayout calls this pass on the root after the embedded lines have been detached, which makes it a late step. By then the arena probably holds most of what the run has built, although how full it gets in practice depends on the page and on the block count that the caller passes. A step that only changes links and numbers should not be exposed to that.

The second weakness is the sort. BubbleSortByKey stops early on a list that is already in order, but on a reversed list it compares every pair. With 300 children in descending `order` that is 44850 comparisons, and on a 64-bit build the array takes 2400 bytes. A long list is not the usual case, but nothing in this function limits the length.

The tie rule is the constraint that decides the design. BubbleSortByKey exchanges two records only when the right key is strictly smaller, so records with equal `order` keep their list order. The header of the sorts says that later steps depend on such rules. HeapSortByKey would therefore be wrong here, because heap sort is not stable. Using std::stable_sort on the array would keep ties, but it would also keep the arena block and could request a buffer of its own from the heap.

A merge sort on the linked list meets both needs. It is stable as long as the left run wins on equal keys, it needs a handful of local pointers, and it works on `next` alone. I prefer the natural form, which cuts the list wherever `order` drops, over runs of fixed width. A list that is already sorted is then a single run, and one pass recognises it, so the cheap case of the present bubble sort stays cheap.

The sort falls into small pieces. CutOrderedRun takes the longest non-descending run off the front of a chain and ends it with a null `next`. MergeRuns weaves two such runs onto a given link and returns the link after the last record, so that the next pair can continue from there. SortByOrder repeats this over the whole chain until a pass makes at most one merge. At that point the chain is one ordered run.

During the sort `prev` and the tail pointer are stale, and I do not want to maintain them in every merge. RelinkAndNumber restores them afterwards in a single walk, and the same walk writes the numbers. It also runs for a table's children, whose order must not change. The present function rewrites `prev` and the tail for a table as well, so leaving out that step would be a subtle difference if some earlier stage left a stale link behind.

Take a region with four children whose `order` values are 30, 10, 20 and 10. The present lines produce 10, 10, 20, 30, with the former second child ahead of the former fourth, and number them 1 to 4. In the new form the first pass cuts the runs 30 and 10, 20, merges them into 10, 20, 30, and appends the remaining 10. The second pass merges that 10 in behind the equal key. The list, the tie and the numbers come out the same, and no arena block is taken.

For the reversed list of 300, the number of runs goes 300, 150, 75, 38, 19, 10, 5, 3, 2, 1, which makes nine passes. Each pass walks the list a small constant number of times, so the total is a few thousand steps instead of 44850 comparisons. For a table with two children of `order` 30 and 10, both versions leave them as they stand and number them 1 and 2.

Empty lists need a little care. RebuildInOrder returns `number` unchanged for an empty list and touches neither end pointer. RelinkAndNumber keeps that with an early return on a null head, and SortByOrder simply finds no run and ends. The returned number still matters, because the sub-areas continue after the children: with three children, two sub-areas still get 4 and 5. The narrowing to int16_t on `sequence` also stays as it is.

Once the array is gone, this file uses neither the arena functions nor the sort templates, so both of those includes can go. std::max and std::min are still used for the cell boxes, so the algorithm header stays. The file comment should say that ordering works on the links alone, since that is now a property a later change could break without noticing. The public signature does not change, so AnalyzeLayout and the existing tests call the pass as before.

A test should build a list with repeated `order` values and check the `next` chain, the `prev` chain, the tail and the numbers against a stable reference order. Useful cases are an empty list, one record, a sorted list, a reversed list and an odd number of runs. A table whose children are out of order should keep them that way and still be numbered from 1. One more case can call NumberAreasInOrder on records that live outside the arena while no arena is open, since the pass no longer needs one.

@@ -2,20 +2,45 @@
  * Tidies the area tree in two recursive passes: one takes lines with a high order value out of
  * their lists, the other orders the remaining lists and numbers them. Both work on doubly linked
  * lists whose ends are kept in the parent record. Numbers follow the lists as they stand, so
- * detaching a line after numbering would leave a gap in the sequence.
+ * detaching a line after numbering would leave a gap in the sequence. Ordering moves the records by
+ * their links alone and takes no work memory, so it cannot fail on a full arena.
  */
 #include "entry_passes.h"
 
 #include <algorithm>
-
-#include "record_sort.h"
-#include "work_arena.h"
 
 namespace orientocr::layout {
 
 namespace {
 
 constexpr int16_t kEmbeddedOrder = 20000;
+
+// Cuts the longest run of non-descending order off the front of *rest and returns it, ended by a
+// null next. Null when *rest is empty. Only next is read and written.
+AreaRecord* CutOrderedRun(AreaRecord** rest) {
+  AreaRecord* run = *rest;
+  if (!run) return nullptr;
+  AreaRecord* last = run;
+  while (last->next && last->next->order >= last->order) last = last->next;
+  *rest = last->next;
+  last->next = nullptr;
+  return run;
+}
+
+// Merges two ordered runs into the chain at *link and returns the link behind the last record. On
+// equal orders the record of `a` goes first; `a` must be the run that stood first in the list.
+AreaRecord** MergeRuns(AreaRecord* a, AreaRecord* b, AreaRecord** link) {
+  while (a && b) {
+    AreaRecord** from = b->order < a->order ? &b : &a;
+    AreaRecord* taken = *from;
+    *from = taken->next;
+    *link = taken;
+    link = &taken->next;
+  }
+  *link = a ? a : b;
+  while (*link) link = &(*link)->next;
+  return link;
+}
 
 void RecomputeSize(AreaRecord* a) {
   a->width = static_cast<int16_t>(a->right - a->left + 1);
@@ -55,28 +80,37 @@
   line->segmentCount = 0;
 }
 
-// Bubble sort of a record array by order, then the list rebuilt in that order
-// and numbered from `number`.
-int RebuildInOrder(AreaRecord** head, AreaRecord** tail, bool sort, int number) {
-  const int n = CountAreaList(*head);
-  if (n == 0) return number;
-  auto** arr = LayoutAllocTopArray<AreaRecord*>(static_cast<size_t>(n), false);
-  int i = 0;
-  for (AreaRecord* a = *head; a; a = a->next) arr[i++] = a;
-  if (sort) BubbleSortByKey(arr, n, &AreaRecord::order);
-  *head = *tail = nullptr;
-  for (i = 0; i < n; ++i) {
-    AreaRecord* a = arr[i];
-    a->prev = *tail;
-    a->next = nullptr;
-    if (*tail) (*tail)->next = a;
-    else *head = a;
-    *tail = a;
+// Stable merge sort of a list by order, on the next links alone. A sorted list is one run and takes
+// one pass. prev and the list's tail are stale afterwards until RelinkAndNumber has run.
+void SortByOrder(AreaRecord** head) {
+  int merges;
+  do {
+    merges = 0;
+    AreaRecord* rest = *head;
+    AreaRecord** link = head;
+    while (rest) {
+      AreaRecord* a = CutOrderedRun(&rest);
+      AreaRecord* b = CutOrderedRun(&rest);
+      link = MergeRuns(a, b, link);
+      ++merges;
+    }
+    // A pass with a single merge has left the whole list as one ordered run.
+  } while (merges > 1);
+}
+
+// Sets prev and the tail from the next links and numbers the records in the same walk. An empty
+// list is left as it is.
+int RelinkAndNumber(AreaRecord* head, AreaRecord** tail, int number) {
+  if (!head) return number;
+  AreaRecord* prev = nullptr;
+  for (AreaRecord* a = head; a; a = a->next) {
+    a->prev = prev;
     // The first record gets number + 1; the last number given is returned so that another list can
     // go on from it.
     a->sequence = static_cast<int16_t>(++number);
+    prev = a;
   }
-  LayoutFreeTopArray(arr, static_cast<size_t>(n));
+  *tail = prev;
   return number;
 }
 
@@ -131,10 +165,13 @@
 }
 
 void NumberAreasInOrder(AreaRecord* area) {
-  const int last = RebuildInOrder(&area->firstChild, &area->lastChild, !(area->kind & kAreaTable), 0);
+  // A table's children keep their order but are relinked and numbered like the others.
+  if (!(area->kind & kAreaTable)) SortByOrder(&area->firstChild);
+  const int last = RelinkAndNumber(area->firstChild, &area->lastChild, 0);
   // With three children, two sub-areas get 4 and 5; inside each sub-area the count starts at 1
   // again.
-  RebuildInOrder(&area->firstSub, &area->lastSub, true, last);
+  SortByOrder(&area->firstSub);
+  RelinkAndNumber(area->firstSub, &area->lastSub, last);
   for (AreaRecord* sub = area->firstSub; sub; sub = sub->next) NumberAreasInOrder(sub);
 }
 
